serial-send and serial-receive take data bits, parity and stop bits as three separate numbers, and `--stop-bits` is easy to get wrong: 0 means one stop bit and 1 means one and a half. Device manuals give these settings as a short text such as 8N1 or 7E2. Both commands should accept that text through a `--format` option, including 1.5 stop bits and parity letters in either case. An unreadable text, or `--format` together with `--data-bits`, `--stop-bits` or `--parity`, should be a usage error before the port is opened. The help should describe the option, and the existing options should keep working.

The line settings reach the port in `openPort()`, which hands `--data-bits`, `--stop-bits` and `--parity` to `host.openSerial` as plain numbers with the defaults 8, 0 and 0. These are the numbers that the export expects, and nothing translates them for the person at the command line. The help texts do explain the codes, but a user has to read them to learn that one stop bit is written as 0.

That is the real trap. Someone whose device manual says 7E1 will naturally type `--data-bits 7 --parity 2 --stop-bits 1`. `openPort()` then passes 7 data bits, stop-bit code 1 and parity code 2, which asks for one and a half stop bits instead of one. At best the port refuses to open, and at worst the two sides disagree about the length of a character. Neither outcome points the user to the option that caused it.

I cannot change what `--stop-bits 1` means, because existing scripts may pass it on purpose. So I want an additional way to state the same three settings, in the notation that manuals use. With `--format 7E1` the same user gets 7 data bits, stop-bit code 0 and parity code 2. With `--format 8N1` the values are 8, 0 and 0, which equal the defaults, so spelling out the defaults opens the port exactly as leaving them out does.

I also consider letting `--parity` take words such as `even`. That would mean changing its `OptionKind` from `Number` to `Text` and then repeating the number check that the argument parser does today. It would also leave the stop-bit numbering untouched, and that is the more misleading of the two. One new `Text` option leaves the three numeric options exactly as they are.

The parser is a small function, `parseLineFormat()`, that fills a `LineFormat` with the three codes. The first character must be a digit from 5 to 8, which is the range that the help gives for `--data-bits`. The second is the parity letter. I look it up in `NnOoEeMmSs` and halve the position, so N, O, E, M and S become 0 to 4 in either case, matching the codes 0 none, 1 odd, 2 even, 3 mark and 4 space. The rest of the text must be exactly `1`, `1.5` or `2`, which become the codes 0, 1 and 2.

Comparing the whole remainder matters for the edge cases. `8N1x` and `8N15` are refused because the text after the letter equals none of the three accepted forms, and `9N1` already fails at the first digit. A text with fewer than three characters is refused before any character is read, and that includes the empty value. The function writes its output only when the whole text is valid, so a caller never ends up with half of a format.

Some readable formats are still impossible on a given port, for example one and a half stop bits with 8 data bits on common hardware. I do not want to judge that in the parser. The same combination can already be requested through the three numeric options, and `openPort()` reports a failed opening together with the result code. `8N1.5` therefore passes on the values 8, 1 and 0, and the port decides.

The next question is what to do when `--format` comes together with one of the three single options. Letting the last one win looks friendly, but `Arguments` stores its options in a map keyed by name, so the order between two different options is lost. Letting `--format` always win would silently ignore something the user typed. I prefer to refuse the combination and name the option that clashes, even when both happen to state the same value.

`checkCommon()` is the right place for both refusals. Both commands already need it for `--com` and `--file`, and it answers through `usageError`, which prints the reason and yields the exit code for wrong arguments, 4. The new checks come after the two existing ones, so a call without `--com` or `--file` still gets the message it gets today. When `--format` is absent, the function returns `kDone` as before.

In `openPort()` I start from the three numeric options with their present defaults and let the parsed format replace them when `--format` is given. The result of the second parse can be ignored there, provided that `checkCommon()` runs first. I have to confirm that order in both commands, and I state the dependency in a comment. The comment about defaults also has to move, because it now describes two statements: baud rate and handshake still stand in the call itself, while the other three defaults sit in the `LineFormat`.

The option table and the two synopsis strings have to follow. `lineOptions()` serves both commands, so a single entry after `--baud` is enough for the parser and the option help. The synopses are separate literals for serial-send and serial-receive, and each needs the new option. Since main.cpp walks over the tables of the command families, it needs no change to pick up the option.

A test should pin down the mapping first: `8N1` gives 8, 0 and 0, `7e2` gives 7 data bits, stop-bit code 2 and parity code 2, and `5N1.5` gives 5, 1 and 0. At the command level, `--format 9N1` and `--format 8N1 --parity 0` should both end with exit code 4 on a machine without any COM port, because the refusal comes from `checkCommon()` and not from the port. A call with only the numeric options should hand the same values to `host.openSerial` as it does now.

@@ -18,6 +18,41 @@
 // Serves as the size of both queues that openPort() passes; serialOpenResultText() gives 16384 as
 // the upper limit for one.
 constexpr unsigned kQueueSize = 4096;
+
+// How one character travels on the line, in the numbers that fnOpenSerialPortW takes.
+struct LineFormat {
+    unsigned dataBits; // 5 to 8
+    unsigned stopBits; // 0 one, 1 one and a half, 2 two
+    unsigned parity;   // 0 none, 1 odd, 2 even, 3 mark, 4 space
+};
+
+// Reads the short form that device manuals use: the data bits, a parity letter in upper or lower
+// case and the stop bits, as in 8N1, 7E2 or 5N1.5. False for anything else; `format` is written
+// only on success. Whether the port supports the combination is left to the opening.
+bool parseLineFormat(const std::wstring &text, LineFormat &format)
+{
+    if (text.size() < 3 || text[0] < L'5' || text[0] > L'8')
+        return false;
+    LineFormat parsed = {};
+    parsed.dataBits = static_cast<unsigned>(text[0] - L'0');
+    // The letters stand in pairs in the order of the parity numbers, so half the position is the
+    // number.
+    const size_t letter = std::wstring(L"NnOoEeMmSs").find(text[1]);
+    if (letter == std::wstring::npos)
+        return false;
+    parsed.parity = static_cast<unsigned>(letter / 2);
+    const std::wstring stop = text.substr(2);
+    if (stop == L"1")
+        parsed.stopBits = 0;
+    else if (stop == L"1.5")
+        parsed.stopBits = 1;
+    else if (stop == L"2")
+        parsed.stopBits = 2;
+    else
+        return false;
+    format = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +81,15 @@
 int openPort(Host &host, const Arguments &args, bool sendXon, bool waitForXon)
 {
     const std::wstring port = comDevicePath(args.get(L"--com"));
-    // The defaults given here must stay equal to the ones that lineOptions() prints: 9600 baud, 8
-    // data bits, and 0 for stop bits, parity and handshake. The caller's two XON choices are
-    // passed on as 1 or 0.
-    const int n = host.openSerial(host.window(), port.c_str(), args.number(L"--baud", 9600), args.number(L"--data-bits", 8),
-                                  args.number(L"--stop-bits", 0), args.number(L"--parity", 0),
+    // The defaults given here and in the call below must stay equal to the ones that lineOptions()
+    // prints: 9600 baud, 8 data bits, and 0 for stop bits, parity and handshake.
+    LineFormat format = {args.number(L"--data-bits", 8), args.number(L"--stop-bits", 0), args.number(L"--parity", 0)};
+    // The result needs no test: checkCommon() has already refused a text that cannot be read.
+    if (args.has(L"--format"))
+        parseLineFormat(args.get(L"--format"), format);
+    // The caller's two XON choices are passed on as 1 or 0.
+    const int n = host.openSerial(host.window(), port.c_str(), args.number(L"--baud", 9600), format.dataBits,
+                                  format.stopBits, format.parity,
                                   args.number(L"--handshake", 0), L"<17>", L"<19>", kQueueSize, kQueueSize, L"", 0, L"",
                                   L"", L"", L"", L"", 0, L"", waitForXon ? 1 : 0, sendXon ? 1 : 0,
                                   static_cast<int>(args.number(L"--receive-timeout", 2000)),
@@ -70,14 +109,26 @@
     return n;
 }
 
-// Checks the two options that both commands need. The callers write "if (rc) return rc", so this
-// depends on kDone being 0.
+// Checks the two options that both commands need, and --format when it is given. The callers write
+// "if (rc) return rc", so this depends on kDone being 0.
 int checkCommon(const Arguments &args, const char *command)
 {
     if (args.get(L"--com").empty())
         return usageError("%s needs --com (for example COM1)", command);
     if (args.get(L"--file").empty())
         return usageError("%s needs --file", command);
+    if (!args.has(L"--format"))
+        return kDone;
+    // Arguments does not keep the order of different options, so there is no later one that could
+    // win; the combination is refused instead.
+    for (const wchar_t *single : {L"--data-bits", L"--stop-bits", L"--parity"})
+        if (args.has(single))
+            return usageError("%s takes either --format or %s, not both", command, narrow(single).c_str());
+    const std::wstring text = args.get(L"--format");
+    LineFormat format = {};
+    if (!parseLineFormat(text, format))
+        return usageError("%s cannot read --format \"%s\" (for example 8N1, 7E2 or 5N1.5)", command,
+                          narrow(text).c_str());
     return kDone;
 }
 
@@ -246,6 +297,8 @@
         {L"--com", OptionKind::Text, "the COM port, for example COM1 or COM12 (\\\\.\\ is added for COM10 and above)"},
         {L"--file", OptionKind::Text, sender ? "the file to send" : "the file to receive into (created or truncated)"},
         {L"--baud", OptionKind::Number, "baud rate (default 9600)"},
+        {L"--format", OptionKind::Text,
+         "data bits, parity (N, O, E, M, S) and stop bits (1, 1.5, 2) in one, for example 8N1; replaces the next three"},
         {L"--data-bits", OptionKind::Number, "data bits, 5 to 8 (default 8)"},
         {L"--stop-bits", OptionKind::Number, "0 one, 1 one and a half, 2 two (default 0)"},
         {L"--parity", OptionKind::Number, "0 none, 1 odd, 2 even, 3 mark, 4 space (default 0)"},
@@ -274,11 +327,11 @@
     // valid. The usage strings repeat the option names and have to be changed together with
     // lineOptions().
     static const std::vector<Command> commands = {
-        {L"serial-send", "--com C --file F [--baud B] [--data-bits N] [--stop-bits N] [--parity N] [--handshake N] "
-                         "[--wait-xon] [--send-timeout MS] [--seconds S] [--progress] [--status]",
+        {L"serial-send", "--com C --file F [--baud B] [--format DPS] [--data-bits N] [--stop-bits N] [--parity N] "
+                         "[--handshake N] [--wait-xon] [--send-timeout MS] [--seconds S] [--progress] [--status]",
          "open COM port C and send file F as bare bytes", lineOptions(true), &serialSendCommand},
-        {L"serial-receive", "--com C --file F [--baud B] [--data-bits N] [--stop-bits N] [--parity N] [--handshake N] "
-                            "[--send-xon] [--receive-timeout MS] [--seconds S] [--progress] [--status]",
+        {L"serial-receive", "--com C --file F [--baud B] [--format DPS] [--data-bits N] [--stop-bits N] [--parity N] "
+                            "[--handshake N] [--send-xon] [--receive-timeout MS] [--seconds S] [--progress] [--status]",
          "open COM port C and receive one file into F; the file ends after --receive-timeout ms of silence",
          lineOptions(false), &serialReceiveCommand},
     };
